Inserting a key can fail with the corruption error "a page of tag … cannot be split" on a healthy index. It happens when a full leaf of low record numbers receives an entry with a much higher one. Such an insertion should succeed, because the file is not damaged.

A leaf stores the information of all its entries at one width, which its greatest record number sets. A single high record number therefore widens every entry of the page that holds it. `treeInsert` calls `splitUp` once for an overfull leaf, and `splitUp` insists on a split point where both halves fit. When the high entry lands in the middle of a page with many short entries, whichever half receives it can be too large, so no such point exists and `corrupt` is raised for a sound tree.

Take a 10-byte character key and a leaf with records 1 to 121 under "A" and 122 to 243 under "B". Each entry needs 2 bytes of information and the keys need 2 bytes in all, which makes exactly the 488 bytes a leaf has. Inserting "A" for record 70000 raises the width to 4 bytes. With 121 entries on the left, the right half needs 123 × 4 + 2 = 494 bytes. With 122 on the left, the left half needs 122 × 4 + 1 = 489. The present check sees `left` false and raises the error. With the new lines, `splitUp` accepts the second point, where the right half fits, and `treeInsert` then splits the 122-entry leaf again into 61 and 61 entries, which need 123 and 245 bytes.

I keep `splitUp` as a two-way split and repeat it from `treeInsert`, instead of teaching it to produce three pages. The first split may also have split the parents, so the old `path` can no longer be trusted. I descend again to the leaf's last entry and check that the descent really ends at that leaf, since splitting some other page would be wrong. An ordinary split pays only for one more `leafFits` call. The loop ends because each further split leaves fewer entries in the leaf, and `corrupt` stays for the case where even the right half cannot fit.

A test should insert the example above and expect no error, 244 entries in order, an empty result from `checkStructure()`, and the same after the file is reopened. It should also cover a high record number at the end of the last leaf, where the append split should still be enough. A case where the parent overflows during the first split would exercise the new descent.

@@ -120,8 +120,17 @@
         leaf->storedBound += 3 * len;
         leaf->recnoBound = std::max(leaf->recnoBound, recno);
     }
-    if (leafFits(tag, leaf) > kLeafArea)
-        splitUp(tag, path, level, pos == leaf->count() - 1 && leaf->right == kNoPage);
+    if (leafFits(tag, leaf) <= kLeafArea) return;
+    splitUp(tag, path, level, pos == leaf->count() - 1 && leaf->right == kNoPage);
+    // A record number far above the others of the page widens every entry beside it, so
+    // that the lower half may still be too large. The split may have changed the pages
+    // above as well: the path is taken anew each time.
+    while (leafFits(tag, leaf) > kLeafArea) {
+        path = descendTo(tag, leaf->key(leaf->count() - 1), leaf->recnos.back(), &found);
+        if (path.back().node != leaf)
+            corrupt("tag " + tag.name_ + " does not lead to one of its own pages");
+        splitUp(tag, path, int(path.size()) - 1, false);
+    }
 }
 
 // Splits the overfull page at `level` of the path in two, the upper half going to a
@@ -159,8 +168,10 @@
                 right = fitsRight(++s);
                 moved = true;
             }
-            if (moved) left = fitsLeft(s);
-            if (!left || !right)
+            if (moved) fitsLeft(s);
+            // The right half must fit; a left half that is still too large is split
+            // again by treeInsert.
+            if (!right)
                 corrupt(QString("a page of tag %1 cannot be split").arg(tag.name_));
         }
     } else {
